X11Pixels::Create looks after the window's geometry reply by hand: it copies the depth out and then frees the reply itself, so any return added between those two steps would leak it. The reply should be released automatically on every path, and asking for a window's depth should read as one step. Which windows are accepted or refused must stay the same.

X11Pixels::Create needs a single byte from the server, the depth of the window, but it spends several statements on getting it. It fetches a raw `xcb_get_geometry_reply_t*`, tests it for null, copies `geometry->depth` into a local, and calls `free(geometry)` before it can look at the depth. Nothing leaks today, because the only early return between the fetch and the `free` is the one for a null reply. That correctness depends on statement order, though: a further check on the geometry that returns early would leak the reply, and moving the `free` up by one line would make the depth read a use after free. The unqualified `free` also has no `<cstdlib>` beside `<algorithm>`, so the name probably arrives through some other header.

I want the reply's ownership stated in its type. A `std::unique_ptr` with a small deleter that calls `std::free` fits, because xcb allocates replies with malloc and leaves the caller to free them. The default deleter would be wrong here, since it would apply `delete` to malloc'd memory. Simply swapping the pointer type inside Create would work too, but the reply would then stay alive until the end of the function although only its depth matters. A helper, `WindowDepth`, keeps the reply inside its own scope and leaves Create with the decision about whether the window is usable.

The helper has to report that there was no reply. Returning 0 for that would mix up two cases, because 0 is a depth the server can itself report, for an input-only window. Both cases are refused in the end, but `std::optional<std::uint8_t>` states the difference without a special value. Create can then join the two refusals in one condition, and the short-circuit ensures that the depth is dereferenced only when it is there.

For a window of depth 24, the present lines copy 24, free the reply, and pass 24 to `ThirtyTwoBitsPerPixel` and later to the constructor. With the helper, the optional holds 24, the reply is released when `WindowDepth` returns, and the same 24 reaches both places. For a window id that no longer exists, the reply is null and Create returns null now; with the helper, the optional is empty and Create returns null before `ThirtyTwoBitsPerPixel` is called. The graphics context is still created only after both checks pass, so a refused window leaves nothing behind on the server.

The signature of Create stays as it is, so SaverWidget, which resets its `m_x11` from the result, needs no change. A test should pin down that Create gives null on the offscreen platform, which the header promises. Against a real X server, it would be worth checking that a depth-24 window with 32-bit pixels is accepted and that the id of a destroyed window gives null.

@@ -5,8 +5,25 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The depth of `window`; empty when the server gives no geometry for it.
+std::optional<std::uint8_t> WindowDepth(xcb_connection_t* connection, std::uint32_t window) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return geometry->depth;
+}
 
 // Depth 24 stored in 32 bits a pixel, so framebuffer rows (0x00RRGGBB words)
 // go out as they are; true of every server we run on, but checked rather than
@@ -30,17 +47,13 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || window == 0)
         return nullptr;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry)
-        return nullptr;
-    const std::uint8_t depth = geometry->depth;
-    free(geometry);
-    if (!ThirtyTwoBitsPerPixel(connection, depth))
+    const std::optional<std::uint8_t> depth = WindowDepth(connection, window);
+    if (!depth || !ThirtyTwoBitsPerPixel(connection, *depth))
         return nullptr;
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    return new X11Pixels(connection, window, gc, depth);
+    return new X11Pixels(connection, window, gc, *depth);
 }
 
 X11Pixels::X11Pixels(xcb_connection_t* connection, std::uint32_t window, std::uint32_t gc, std::uint8_t depth)
